A key whose name contains a semicolon, such as [HKEY_CURRENT_USER\Software\a;b], is lost when a store is read, because the semicolon is taken for the start of a comment. A quote in a key name likewise hides a real comment after the bracket. Complete key lines should be read with their full name, and comments behind the closing bracket should still be ignored, so that stored settings stay reachable.

The loop in Run passes each physical line that has valid text to ScanLine, which by its own comment strips from a ";" outside quotes and then a continuation backslash. That rule suits value lines, where strings are quoted. A key name in brackets is not quoted, yet it may contain a semicolon or a quote. For [HKEY_CURRENT_USER\Software\a;b], s.content is therefore [HKEY_CURRENT_USER\Software\a, with the closing bracket gone. The key handling probably rejects a name without its bracket, so the section and its values are left out. The same should hold for a removing line such as [-HKEY_CURRENT_USER\a;b], which then removes nothing. An edit of the store looks its key up with FindKey after ParseStore, so it would not find such a key either.

In a key line, the closing bracket is what marks the end of the name. I therefore want a separate TakeKeyLine that accepts a line starting with "[" and lets a ";" begin a comment only when the last non-blank character before it is "]". Cutting at the last "]" in the line would be shorter, but it would break [HKEY_CURRENT_USER\Software] ; see [old], where the comment has brackets of its own. With the rule I choose, that line gives [HKEY_CURRENT_USER\Software], as it does now, and the first example gives its full text including a;b. Quotes play no part in the rule, so [HKEY_CURRENT_USER\a"b] ; note gives [HKEY_CURRENT_USER\a"b], whereas today the open quote keeps the comment in the content.

If no closing bracket ends the text, TakeKeyLine returns nothing and ScanLine handles the line as before, including its continuation backslash. Without that fallback, an unfinished key line with a comment ending in a backslash could start to swallow the line after it. I call TakeKeyLine only while content is empty, because a line that continues a value is not a key line. A complete key line ends in "]", so it is never continued.

Some lines remain ambiguous. In [HKEY_CURRENT_USER\a];b] the semicolon follows a bracket, so it still starts a comment and the key is a. A line like [HKEY_CURRENT_USER\a ; see [b] has no bracket before its semicolon, so it now counts as one key with a long name, where today it is cut at the semicolon. A name that has "];" inside a pair of quotes is now cut at that semicolon. Keys that become readable should also fall under the nesting limit, so a store with such a key beyond 512 levels is probably refused now. I accept these results, as they follow from one simple rule.

A test should pin down that a value under a;b is found by FindKey, and that a removing line with the same name takes the key away. It should also cover a comment containing brackets, a quote in the name followed by a comment, and an unfinished key line that leaves the next key line intact. The scan goes over each line once more at most, so parsing stays linear in the size of the store.

@@ -91,7 +91,26 @@
     return false;
 }
 
-// Strips a comment (";" outside quotes) and a continuation backslash.
+// A complete key line, "[" to "]", without the comment behind it. A key name
+// is not quoted and may hold ";" and quotes itself, so only a ";" that follows
+// a closing bracket (blanks allowed between) starts a comment. Nothing for any
+// other line, also for a key line that lacks its closing bracket.
+std::optional<std::string_view> TakeKeyLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    std::size_t end = 1;  // after the last character met that is not blank
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == ';' && text[end - 1] == ']') break;
+        if (!IsBlank(c)) end = k + 1;
+    }
+    text = text.substr(0, end);
+    if (text.back() != ']') return std::nullopt;
+    return text;
+}
+
+// Strips a comment (";" outside quotes) and a continuation backslash, from
+// any line that TakeKeyLine does not take.
 struct Scanned {
     std::string_view content;
     bool continued = false;
@@ -265,7 +284,10 @@
                     damaged = true;
                     break;
                 }
-                const Scanned s = ScanLine(*line.text);
+                // A line that continues another one is not a key line.
+                std::optional<std::string_view> key;
+                if (content.empty()) key = TakeKeyLine(*line.text);
+                const Scanned s = key ? Scanned{*key, false} : ScanLine(*line.text);
                 content += content.empty() ? s.content : Trim(s.content);
                 if (!s.continued) break;
             }
